The font reader tests check character lookup and page numbers only in samples. A valid font could answer an id that it has no character for with some other character's position, or hold a record that names a missing page, and several of these tests would still pass. In every test that loads a valid font, the font's records, its id lookup and its page count should be checked against one another over the whole font, gaps between ids included. A failure should say which id or record is wrong. All present checks stay.

The font has three getters that describe the same data from different sides. getChar gives the records, getCharIndex leads from an id to a position, and getPageCount limits the page that a record may name. The tests check these mostly one at a time and against a few chosen values. What I miss is a check that the three agree over a whole font.

The small sample shows the gap best. It asks for id 33, just past the largest id, and for id 20, which falls between 10 and 32, and expects -1 for both. Those are good examples, but they are only two ids. If getCharIndex(11) answered 0, every check at that place would still pass, and a text with that character would draw a wrong glyph where it should draw none.

The medium sample looks up each expected id and compares the answer with its position. That covers the ids the font holds and says nothing about those it lacks. The loop over the other valid samples compares counts and requested page paths, with no lookup in the lines around that comparison. The sound file among the malformed ones gets a character count and a page path, and that is probably all that is asked of it.

Pages have a similar hole. In the program fonts the page of a record is compared with getPageCount only for characters reached through the loop over codes, so a record outside those codes could name a page that does not exist. In the multi-page font the at call on glyphsOnPage does catch such a record, but it does so by throwing, which does not report the record.

I want one function that takes a font and returns a list of sentences, one for each disagreement. The tests then compare that list with an empty one. A plain bool would be shorter, but a failure would only say that something is wrong somewhere. Placing an EXPECT inside the loop would name the id, but it would report the function's own line and could flood the output when a whole range is wrong. With a list, the failure points at the test, and GoogleTest shortens a long container when it prints it.

The records serve as the reference. I walk them once, note which ids they hold and check that each page is below getPageCount. Then I ask getCharIndex for each id in the range. An id that some record holds must lead to a valid position whose record has that id, and an id that no record holds must answer -1. The declaration of getCharIndex promises exactly this, so I expect nothing new of the reader.

I do not require that a held id leads back to the same position. That is right for the medium sample, whose comment says that no id occurs twice, and its stricter check stays. For the other files I do not know whether an id repeats, and the promise does not say which of two records would win. Comparing the id of the record found is correct in both cases.

The range needs some care at both ends. It should reach one past the largest id, because an off-by-one error in the index would appear there. It should also cover at least 0 to 255, since those are the codes a single byte can hold, and since a font without characters would otherwise be asked nothing. A vector of bool that starts with 256 entries and grows to the id plus two gives both. The reader accepts ids up to Font::maxCharId, which is 0x10FFFF, so the vector has at most 1,114,113 entries and the loop stays affordable.

A record with an id above maxCharId should have been refused with its file. If one slips through, sizing a vector by it would be a poor way to find out, so I report that record and move on to the next. In the same way I test an answered position against getCharCount before passing it to getChar, because I do not want to rely on what getChar does with an index outside its range.

Two inputs show the difference. Take the small sample with a lookup that wrongly answers 0 for id 11: today nothing fails, while the new check asks for ids 0 to 255 and reports "id 11 answers 0". Take multi-page.bin, which has two pages and two characters, and suppose its second record named page 2: the present counts and page paths still match, while the new check reports "record 1 names page 2 of 2". With a reader that keeps its promises, both fonts give an empty list.

The check belongs in every place where a valid font is loaded. In the multi-page test I put it before the characters are counted by page, so that a bad page number is named before the at call throws. In the loops I add the file to the message, as the neighbouring checks do. For the malformed folder it applies to good.fnt alone, because the refused files go through expectRefused and have no records to compare.

Nothing in the reader has to change, and no existing expectation is replaced, since the exact values still catch errors that a font could make consistently everywhere. A font whose records are all shifted in the same way agrees with itself perfectly, so this check supplements the expected values and cannot stand in for them. The headers already included suffice, because the function needs only strings, vectors and the font's own getters. What the tests should pin down is that the list is empty for each valid font, including the one without characters.

@@ -32,6 +32,45 @@
 using fonttest::generatedFonts;
 using fonttest::glyph;
 using fonttest::realFonts;
+
+// Compares the parts of a valid font with one another and returns a sentence for each
+// disagreement, so an empty list means that all is well. The records are the reference: each page
+// they name must exist, each id they hold must lead to a record with that id, and each other id
+// must answer -1. The ids asked for run from 0 to 255 at least, and to one past the largest id of
+// the font where that is more.
+std::vector<std::string> disagreements(const zel::Font& font)
+{
+    std::vector<std::string> found;
+    // One entry per id, true where a record holds it. A font without characters keeps the first
+    // 256 entries and is asked for these.
+    std::vector<bool> held(256, false);
+    for (int i = 0; i < font.getCharCount(); ++i) {
+        const zel::FontChar& record = font.getChar(i);
+        const std::string name = "record " + std::to_string(i);
+        if (record.page >= font.getPageCount())
+            found.push_back(name + " names page " + std::to_string(record.page) + " of " +
+                            std::to_string(font.getPageCount()));
+        // The reader refuses such an id, and the list of ids must not grow to its size.
+        if (record.id > zel::Font::maxCharId) {
+            found.push_back(name + " holds id " + std::to_string(record.id));
+            continue;
+        }
+        // Room for the id and for the one after it, which shows an index that ends too late.
+        if (held.size() < record.id + 2u)
+            held.resize(record.id + 2u, false);
+        held[record.id] = true;
+    }
+    for (std::uint32_t id = 0; id < held.size(); ++id) {
+        const int index = font.getCharIndex(id);
+        bool right = index == -1;
+        // Compares the id found and not the position, because a file may hold an id twice.
+        if (held[id])
+            right = index >= 0 && index < font.getCharCount() && font.getChar(index).id == id;
+        if (!right)
+            found.push_back("id " + std::to_string(id) + " answers " + std::to_string(index));
+    }
+    return found;
+}
 
 // ---- Real files written by others ----
 
@@ -56,6 +95,8 @@
     // answer -1 and not a neighbour's index.
     EXPECT_EQ(font->getCharIndex(33), -1);
     EXPECT_EQ(font->getCharIndex(20), -1);
+    // These two ids are examples; the remaining ids of the gaps are asked for here.
+    EXPECT_EQ(disagreements(*font), std::vector<std::string>{});
 }
 
 // The text form of the same font serves as the reference. It is parsed here line by line with a
@@ -109,6 +150,8 @@
         // in this sample.
         EXPECT_EQ(font->getCharIndex(expected[i].id), static_cast<int>(i));
     }
+    // The loop asks only for ids that the font holds. This adds the ids that it lacks.
+    EXPECT_EQ(disagreements(*font), std::vector<std::string>{});
 }
 
 // A font without pages and characters is still valid, and a font with two pages asks for them in
@@ -134,6 +177,8 @@
         for (const std::string& name : c.pageNames)
             expected.push_back(realFonts + "/ok/" + name);
         EXPECT_EQ(requested, expected) << c.file;
+        // For the font without characters this means that every code of a byte answers -1.
+        EXPECT_EQ(disagreements(*font), std::vector<std::string>{}) << c.file;
     }
 }
 
@@ -173,6 +218,7 @@
             EXPECT_TRUE(font->isValid());
             EXPECT_EQ(font->getCharCount(), 191);
             EXPECT_EQ(requested, std::vector<std::string>{malformed + "/good_0.png"});
+            EXPECT_EQ(disagreements(*font), std::vector<std::string>{}) << file;
             continue;
         }
         expectRefused(*font, file);
@@ -194,6 +240,9 @@
         // of the font is the result of the nth request.
         EXPECT_EQ(font->getPage(page), token(page));
     }
+    // Comes before the count below, so that a record with a wrong page is named before the count
+    // throws.
+    EXPECT_EQ(disagreements(*font), std::vector<std::string>{}) << path;
     // Counts the characters on each page to show that no page is idle. The at call throws if a
     // character names a page past the end.
     std::vector<int> glyphsOnPage(font->getPageCount(), 0);
@@ -227,6 +276,9 @@
             EXPECT_LT(font->getChar(index).page, font->getPageCount()) << file;
         }
         EXPECT_GE(font->getCharIndex('|'), 0) << file;
+        // The loop above sees only the characters it asks for. This takes in all records of the
+        // font, and the ids between them that must stay without an answer.
+        EXPECT_EQ(disagreements(*font), std::vector<std::string>{}) << file;
         // Every byte a page shows of a name from outside.
         for (unsigned c = 0; c <= 255; ++c)
             EXPECT_TRUE(!zel::DrawnText::drawn(static_cast<unsigned char>(c)) || font->getCharIndex(c) >= 0)
